The tests for the field editor's text helpers cover number reading, decimal output, padding and trimming, but not the check that decides whether a number field takes what was typed. A mistake at a bound, or in the rule that equal bounds take any number, would go unnoticed. Please cover that decision: values on, inside and just outside the bounds, negative ranges, hexadecimal input, the full 32-bit range, equal bounds, and texts that are not numbers. Also cover padded text that is trimmed first. A failing case should be recognisable by its text and its range.

The opening comment names what is tested: reading a number, writing a decimal, padding and trimming. One helper of the same header is absent, namely `AcceptedNumber`, which takes a text and two bounds and returns an optional `int32_t`. Its declared contract is a number within low..high, where equal bounds take any number, and no value when the field refuses the text. It decides what a number field will take, so it deserves the same care as the number syntax.

The gap matters because the syntax checks cannot reveal a range mistake. `ParseNumberTest` passes only a text to `ParseNumber` and compares the result with the expected value. If the range check treated the upper bound as exclusive, or applied equal bounds literally, each of those comparisons would still succeed. The error would first appear as a field that refuses a good value or takes a bad one.

I want a second table instead of a list of direct calls. The range check has the same shape as number reading, with one text in and a value or `std::nullopt` out, plus two bounds. A table lets each combination fail separately under its own name, while a long direct test would bury the combination among many others. I do not want to add the bounds to `ParseCase`, because number reading has no range and its rows would then carry two meaningless fields. A separate `AcceptCase` keeps both tables easy to read.

The names need some work first. `NameOf` accepts a `ParseCase` and uses only its text, which is enough while a text occurs once in a table. A range table repeats texts on purpose, because the same text should be accepted under one range and refused under another. GoogleTest requires parameterised test names to be unique within a suite, so the text alone would collide. The bounds therefore have to be part of the name, and they can be negative, so they need the same spelling of the minus sign as the text.

That is why I split the spelling from the case type. The body of `NameOf` becomes `SpellOut`, which takes a `std::string`, and two short `NameOf` overloads sit on top of it. The loop keeps its pointer and only starts from `text.c_str()`, so the lookup in `kSpellings` works as before. The overload for `ParseCase` returns the spelled text alone, so the existing test names do not change. The generic lambda that calls `NameOf(info.param)` also works for both tables, because overload resolution picks the right function.

Take the text "-1" as an example. Today the loop turns the minus sign into `_Minus_`, the digit is copied, and the tidied result is `Minus_1`. Through `SpellOut` the same text still gives `Minus_1`. With bounds 0 and 9, the new overload returns `Minus_1_In_0_To_9`, and with bounds -5 and -2 it returns `Minus_1_In_Minus_5_To_Minus_2`. Both rows can stand in the same table, and a failure report says at once which range is at fault.

The basic rows use 0..9 with the texts "0", "5", "9", "-1" and "10". The first three must come back as their own values, because the range includes both ends, and the last two must give no value. The rows for -5..-2 repeat the idea with both bounds below zero: "-5" and "-2" are accepted, while "-6" and "-1" are refused. That range would expose a comparison that works on magnitudes, which 0..9 might let through.

Hexadecimal input needs particular attention because the digits fill a 32-bit pattern that is then read as signed. The text "$FFFFFFFF" stands for -1, so it must be refused for 0..255 and accepted as -1 for -1..0. If the check compared unsigned values, the second row would be the one to fail. Two simpler rows set "$FF" against "$100" at the upper bound 255, and "-$10" sits exactly on a lower bound of -16. The full range from `INT32_MIN` to `INT32_MAX` takes both extremes, which guards against arithmetic on the bounds that could overflow.

Equal bounds are the rule most easily lost in a later cleanup, because a plain range check looks complete without it. For 0..0 the texts "300" and "-300" must be accepted, and so must "$80000000", which is the lowest value. I also include "6" for 5..5. That row separates equal bounds in general from a special case for two zeros, and the contract speaks of equal bounds without naming zero.

Lifting the range must not lift the syntax rules. The texts "12a", "$" and "2147483648" therefore appear with bounds 0..0 and must still give no value, the last because its magnitude does not fit the decimal limit. I also put "12a" against 0..99, where a reader that stopped at the letter would find an acceptable 12. Together these rows show that a refusal can come from the text itself as well as from the range.

The contract speaks of the field's trimmed text, and I read that as text from which the caller has already removed the spaces. Whether `AcceptedNumber` would tolerate spaces by itself is not something I want to pin down, so no row passes an untrimmed text to it. A short direct test covers the intended sequence instead. `TrimSpaces("  12  ")` followed by the range check 0..99 must give 12, and "-$10" padded to eight characters and then trimmed must give -16. With "  100  " and the same 0..99 there must be no value.

The failure message prints the text together with low and high, so the assertion output can be understood even without the test name. The opening comment has to mention the range check and its table, since its present summary would otherwise be incomplete. No assertion on number reading, decimal output, padding or trimming needs to change. The expected values in the new rows follow from the declared contract, so a failure there would point to a real disagreement between the contract and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers of the field editor: reading a number, writing a decimal, padding and
- * trimming. Number reading runs from a table of texts, each paired with the expected value or with
- * nullopt when the text must be refused, and the table's texts also supply the test names. The
- * other helpers are checked by direct calls.
+ * Tests the text helpers of the field editor: reading a number, checking it against a field's
+ * range, writing a decimal, padding and trimming. Number reading runs from a table of texts, each
+ * paired with the expected value or with nullopt when the text must be refused, and the table's
+ * texts also supply the test names. The range check has a table of its own, named by text and
+ * bounds. The other helpers are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
   std::optional<int32_t> number;
 };
 
-// The text spelled out, so that every case has a name of its own: "-$10" is Minus_Dollar_10.
-std::string NameOf(const ParseCase& c) {
+// What a number field with the range low..high, both included, makes of a text.
+struct AcceptCase {
+  const char* text;
+  int32_t low;
+  int32_t high;
+  std::optional<int32_t> number;
+};
+
+// The text spelled out in characters that a case name may hold: "-$10" is Minus_Dollar_10.
+std::string SpellOut(const std::string& text) {
   struct Spelling {
     char c;
     const char* word;
@@ -29,7 +38,7 @@
   // here. A character without an entry is copied as it is.
   constexpr Spelling kSpellings[] = {{'+', "Plus"}, {'-', "Minus"}, {'$', "Dollar"}, {' ', "Space"}};
   std::string name;
-  for (const char* p = c.text; *p != '\0'; ++p) {
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
     std::string part(1, *p);
     for (const Spelling& s : kSpellings) {
       if (s.c == *p) part = std::string("_") + s.word + "_";
@@ -50,10 +59,27 @@
   return tidy;
 }
 
+std::string NameOf(const ParseCase& c) { return SpellOut(c.text); }
+
+// One text meets several ranges, so the bounds belong to the name: "-1" in 0..9 is
+// Minus_1_In_0_To_9.
+std::string NameOf(const AcceptCase& c) {
+  return SpellOut(c.text) + "_In_" + SpellOut(std::to_string(c.low)) + "_To_" +
+         SpellOut(std::to_string(c.high));
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheNumberOrRejectsTheText) {
   EXPECT_EQ(ParseNumber(GetParam().text), GetParam().number) << '"' << GetParam().text << '"';
+}
+
+class AcceptedNumberTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptedNumberTest, TakesTheNumberOrRefusesTheText) {
+  const AcceptCase& c = GetParam();
+  EXPECT_EQ(AcceptedNumber(c.text, c.low, c.high), c.number)
+      << '"' << c.text << "\" in " << c.low << ".." << c.high;
 }
 
 // Decimal digits must fit 2147483647 before the sign is applied, so -2147483648 is refused. Hex
@@ -83,6 +109,27 @@
         ParseCase{"$FFFFFFFF0", std::nullopt}),
     [](const auto& info) { return NameOf(info.param); });
 
+// The range is compared with the signed value, so $FFFFFFFF counts as -1 here too.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AcceptedNumberTest,
+    ::testing::Values(
+        AcceptCase{"0", 0, 9, 0}, AcceptCase{"5", 0, 9, 5}, AcceptCase{"9", 0, 9, 9},
+        AcceptCase{"-1", 0, 9, std::nullopt}, AcceptCase{"10", 0, 9, std::nullopt},
+        AcceptCase{"-5", -5, -2, -5}, AcceptCase{"-2", -5, -2, -2},
+        AcceptCase{"-6", -5, -2, std::nullopt}, AcceptCase{"-1", -5, -2, std::nullopt},
+        AcceptCase{"$FF", 0, 255, 255}, AcceptCase{"$100", 0, 255, std::nullopt},
+        AcceptCase{"-$10", -16, 0, -16},
+        AcceptCase{"$FFFFFFFF", 0, 255, std::nullopt}, AcceptCase{"$FFFFFFFF", -1, 0, -1},
+        AcceptCase{"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        AcceptCase{"$80000000", INT32_MIN, INT32_MAX, INT32_MIN},
+        // Equal bounds take any number.
+        AcceptCase{"300", 0, 0, 300}, AcceptCase{"-300", 0, 0, -300},
+        AcceptCase{"$80000000", 0, 0, INT32_MIN}, AcceptCase{"6", 5, 5, 6},
+        // Not a number, whatever the range.
+        AcceptCase{"12a", 0, 99, std::nullopt}, AcceptCase{"12a", 0, 0, std::nullopt},
+        AcceptCase{"$", 0, 0, std::nullopt}, AcceptCase{"2147483648", 0, 0, std::nullopt}),
+    [](const auto& info) { return NameOf(info.param); });
+
 TEST(DecimalText, SignAndDigitsOnly) {
   EXPECT_EQ(DecimalText(0).str(), "0");
   EXPECT_EQ(DecimalText(255).str(), "255");
@@ -110,5 +157,11 @@
   EXPECT_EQ(TrimSpaces("x").str(), "x");
 }
 
+TEST(AcceptedNumber, ReadsAPaddedFieldOnceTrimmed) {
+  EXPECT_EQ(AcceptedNumber(TrimSpaces("  12  "), 0, 99), 12);
+  EXPECT_EQ(AcceptedNumber(TrimSpaces(PadRight("-$10", 8, ' ')), -16, 16), -16);
+  EXPECT_FALSE(AcceptedNumber(TrimSpaces("  100  "), 0, 99).has_value());
+}
+
 }  // namespace
 }  // namespace dovoze
